The data check says when a wine number occurs more than once in the catalogue, but it says nothing when a price list holds two prices for one wine. For each .wl file that belongs to a named price list, it currently looks only at the file length. Such a list leaves it unclear which price applies, so please report it. The message should name the wine number, the price list, the record positions and the file, and say whether the records concerned are identical or differ. Existing messages must keep their wording, and files that belong to no price list get no such report.

The last loop in Preislisten goes through the .wl files in the data directory and does two things with each. It works out whether the file belongs to one of the names read from weinlisten.txt, and it passes the file size to Laenge together with Preis::DiskSize. The bytes come from Lies and are in memory at that point, but only their count is used. A file with a whole number of records that belongs to a named list therefore passes, whatever its records contain.

That matters because a price list is meant to hold at most one price per wine. AddPreis in PreisVerwaltung is documented to append a price only when the wine has none in the current list, and GetPreis returns a single price for a wine number. A second record for the same wine is therefore something normal use should not produce. If it does get into the file through damage or a merge by hand, one of the two prices is probably ignored without anyone noticing.

Take a list at index 0 named Hof, whose file 0.wl holds three whole records with the wine numbers 5, 3 and 5. Under the present lines the file is matched to its name, its length is a multiple of Preis::DiskSize, and no message appears. With the new check and the data directory daten, the result is one line: "Die Weinnummer 5 kommt in der Preisliste 0 »Hof« 2-mal vor (Positionen 0, 2 in daten/0.wl); die Sätze sind verschieden." That is the text when the two records for wine 5 differ. If they match byte for byte, the line ends with "die Sätze sind gleich." instead.

I want that last distinction because the two cases call for different action. Identical records are clutter, and either one can go. Differing records mean that somebody has to decide which price is right, and the check cannot do that for them. Comparing the raw record images is enough and does not depend on which fields a Preis has beyond weinNummer. The cost is that a difference in any byte counts as a difference, so the message speaks of Sätze and does not claim that the prices themselves differ.

The tools for finding repeats are already here. Kunden and Weine both pass pairs of number and position to Doppelte and turn each result into a message, so I do the same with the wine numbers of one price list. I read the number with Feldwert, as Weine does for Wein::nummer. A separate counting structure just for prices would be a second way of answering the same question.

SaetzeLesen would be the other way to get at the records, since the customers and wines are read through it. I stay with Lies because this loop already holds the whole file, and because the comparison of records needs the bytes again once the repeats are known. Streaming would force me either to keep every image or to read the file twice. A price list should be small next to the invoice files, so holding it in memory is no new burden.

The phrase with the count and the positions now stands twice, once for customers and once for wines, and a third copy would invite the three to drift apart. I move it into a small helper, MehrfachVor, which ends at the closing parenthesis so that the price list message can continue after it. Kunden and Weine then add their full stop themselves, and their texts stay exactly as they are. The same goes for naming a price list by index and name. PreislistenName serves both the existing message about a missing file and the new one, and the missing-file text keeps its characters.

To name the list, the loop has to know which index matched, and today it only keeps the bool benannt. I replace that with an optional index. The comparison with the index plus .wl stays, so 07.wl still matches nothing, and the message about a file without a price list appears under the same condition as before. Since the search stops at the first match and every index gives a different file name, there is no ambiguity about which name is used.

Files that belong to no list keep the length check but are not searched for repeated wines. They already get their own message, and there is no list name to put into the new one. Reporting their contents as well would distract from the actual problem, which is that the file is not assigned at all. If a name is added for it later, the next check looks inside.

A file with a partial last record needs some care. The number of records is the size divided by Preis::DiskSize, rounded down, so the remainder is never read as a wine number. Laenge still reports it, and a repeat among the whole records is reported after that. An empty file gives zero records and no new message. Positions count from zero, as they do in the customer and wine messages. A file that Lies cannot deliver is skipped, as it is now.

The order of the output changes only by insertion. For each file, a message about a missing assignment comes first, then one about the length, and then the repeated wines. Normally written data should gain no lines, because AddPreis avoids second prices. A test that builds a damaged price list by hand and compares the complete result could see an additional line, so the fixtures for named lists still have to be checked for repeated wine numbers.

New tests should pin down a named list with two differing records for one wine, the same with two identical records, and a sound list that stays silent. One more should use a file with a repeat plus a few trailing bytes and expect the length message followed by the repeat. Another should put the repeat into a file without a name and expect only the existing message about that file. Finally, the exact texts for a repeated customer number, a repeated wine number and a missing price list file deserve an assertion, because those now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks a data directory file by file and collects German messages about everything inconsistent:
  * settings, company data, notes, customers, wines, invoices, reminders, the item chains of the
- * invoices, the invoice chains of the customers, items no chain reaches, price lists and leftovers
- * of interrupted restores. Pruefen runs the checks in a fixed order, because later checks use what
- * earlier ones gathered. Kunden fills kunden_ for the customer checks. Rechnungen fills
+ * invoices, the invoice chains of the customers, items no chain reaches, price lists and the wines
+ * they price more than once, and leftovers of interrupted restores. Pruefen runs the checks in a
+ * fixed order, because later checks use what earlier ones gathered. Kunden fills kunden_ for the
+ * customer checks. Rechnungen fills
  * rechnungen_ and geloescht_ and opens the item file, and Postenketten leaves ketteKaputt_ and
  * unerreicht_ for NieGespeicherte. Large files are streamed in pieces through Ganze, which keeps
  * only a few integer fields per record.
@@ -135,6 +136,28 @@
     return doppelte;
 }
 
+// How often a number occurs and where, as the end of a message: "2-mal vor (Positionen 0, 3 in
+// daten/kunden.dat)". The caller puts the full stop, or more text, behind it.
+std::string MehrfachVor(const std::vector<std::size_t>& positionen, const std::string& datei) {
+    return std::to_string(positionen.size()) + "-mal vor (Positionen " + Liste(positionen) +
+           " in " + datei + ")";
+}
+
+// A price list as messages name it, by its index and its name: "Preisliste 0 »Hof«".
+std::string PreislistenName(std::size_t k, const std::string& name) {
+    return "Preisliste " + std::to_string(k) + " »"_w + name + "«"_w;
+}
+
+// Whether the records at these positions hold the same bytes. There must be at least one position,
+// and each must be that of a whole record.
+bool GleicheSaetze(std::string_view bytes, std::size_t satz,
+                   const std::vector<std::size_t>& positionen) {
+    const std::string_view erster = bytes.substr(positionen.front() * satz, satz);
+    return std::all_of(positionen.begin() + 1, positionen.end(), [&](std::size_t position) {
+        return bytes.substr(position * satz, satz) == erster;
+    });
+}
+
 // Whole records from pieces of a file: hands each record's image to f, also
 // one that a piece boundary cut in two.
 template <typename F>
@@ -363,8 +386,7 @@
     Laenge("kunden.dat", *laenge, Kunde::DiskSize);
     for (const auto& [nummer, positionen] : Doppelte(std::move(nummern))) {
         Problem("Die Kundennummer " + std::to_string(nummer) + " kommt " +
-                std::to_string(positionen.size()) + "-mal vor (Positionen " + Liste(positionen) +
-                " in " + Datei("kunden.dat") + ").");
+                MehrfachVor(positionen, Datei("kunden.dat")) + ".");
     }
 }
 
@@ -380,8 +402,7 @@
     Laenge("weinliste.dat", *laenge, Wein::DiskSize);
     for (const auto& [nummer, positionen] : Doppelte(std::move(nummern))) {
         Problem("Die Weinnummer " + std::to_string(nummer) + " kommt " +
-                std::to_string(positionen.size()) + "-mal vor (Positionen " + Liste(positionen) +
-                " in " + Datei("weinliste.dat") + ").");
+                MehrfachVor(positionen, Datei("weinliste.dat")) + ".");
     }
 }
 
@@ -1083,8 +1104,8 @@
     for (std::size_t k = 0; k < namen.size(); ++k) {
         const std::string datei = std::to_string(k) + ".wl";
         if (!File::Exists(verzeichnis_ + "/" + datei)) {
-            Problem("Die Preisliste " + std::to_string(k) + " »"_w + namen[k] +
-                    "« hat keine Datei "_w + Datei(datei) + ".");
+            Problem("Die " + PreislistenName(k, namen[k]) + " hat keine Datei " + Datei(datei) +
+                    ".");
         }
     }
     for (const std::string& name : Namen()) {
@@ -1092,19 +1113,47 @@
         if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".wl") != 0) {
             continue;
         }
-        bool benannt = false;
+        // The index of the list the file belongs to.
+        std::optional<std::size_t> liste;
         // A file belongs to a list only when its name equals "k.wl" for some k below the number of
         // names, so "07.wl" or "x.wl" match none.
-        for (std::size_t k = 0; k < namen.size() && !benannt; ++k) {
-            benannt = name == std::to_string(k) + ".wl";
-        }
-        if (!benannt) {
+        for (std::size_t k = 0; k < namen.size() && !liste; ++k) {
+            if (name == std::to_string(k) + ".wl") {
+                liste = k;
+            }
+        }
+        if (!liste) {
             Problem("Die Datei " + Datei(name) + " gehört zu keiner Preisliste ("_w +
                     Datei("weinlisten.txt") + " nennt " + std::to_string(namen.size()) + ").");
         }
         // Every price list file found is checked for a whole number of records, named or not.
-        if (const auto bytes = Lies(name)) {
-            Laenge(name, bytes->size(), Preis::DiskSize);
-        }
-    }
-}
+        const auto bytes = Lies(name);
+        if (!bytes) {
+            continue;
+        }
+        Laenge(name, bytes->size(), Preis::DiskSize);
+        // A file without a list has its own message above; its prices are not looked at.
+        if (!liste) {
+            continue;
+        }
+        // A list holds at most one price per wine. The count is rounded down, so a partial last
+        // record is not read here.
+        const std::size_t anzahl = bytes->size() / Preis::DiskSize;
+        std::vector<std::pair<std::int32_t, std::size_t>> nummern;
+        nummern.reserve(anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::string_view satz =
+                std::string_view(*bytes).substr(i * Preis::DiskSize, Preis::DiskSize);
+            nummern.emplace_back(Feldwert<&Preis::weinNummer>(satz), i);
+        }
+        // Equal records are merely superfluous; between different ones somebody has to choose.
+        for (const auto& [nummer, positionen] : Doppelte(std::move(nummern))) {
+            Problem("Die Weinnummer " + std::to_string(nummer) + " kommt in der " +
+                    PreislistenName(*liste, namen[*liste]) + " " +
+                    MehrfachVor(positionen, Datei(name)) +
+                    (GleicheSaetze(*bytes, Preis::DiskSize, positionen)
+                         ? "; die Sätze sind gleich."_w
+                         : "; die Sätze sind verschieden."_w));
+        }
+    }
+}
